SetAlpha, SetColor and SetFade of TextBoxInterface each spell out the store-then-recolour rule that the other layer-wrapper classes already take from layer_methods. Keep that rule in one place so the classes cannot drift apart. Scripts must see the same behaviour as today.

SetAlpha, SetColor and SetFade all do the same thing: they store one value on the LayerWrapper and then call ApplyColour, which passes LayerWrapperObjectColour(wrapper) to TextBox::SetColor. layer_methods already has SetAlpha, SetColor and SetFade templates that do exactly this for any object type, given a callback that takes the object and the colour. The text box keeps a private copy of the sequence, so a change to how fade and alpha combine on a setter call has to be made twice, and forgetting one copy leaves text boxes behaving differently from text sprites and tiles.

I call the three shared templates with TextBox as the object type, ScriptClassId::kTextBoxInterface as the class id and TextBox::SetColor as the callback. TextBox::SetColor takes a TextBox* and a uint32_t, so it fits without an adapter. A local helper that wraps the store step would shorten the bodies too, but it would still be a second copy of the rule. BoxMethods is not an option, because it calls members such as o->SetPos(x, y) on the object, while TextBox exposes static functions that take the box as a parameter. ApplyColour then has no callers and goes away, and the comments that mention it, or that say Apply needs the wrapper for alpha, colour and fade, have to follow.

The results stay the same. On a new box, whose stored colour is 0xFFFFFFFF and whose fade is 1, SetAlpha(0.5) stores alpha 127, and the box receives 0x7FFFFFFF. SetFade(0.5) after that leaves the stored word alone and gives the box 0x3FFFFFFF, since 63.5 is truncated to 63. The present code and the shared templates both produce these values. The method names are still passed in full, so warnings about a missing argument name the same method.

A boxless instance still does nothing, because the shared templates go through the same layer_methods::Setter, which skips the callback when there is no wrapper. For the same reason, a `this` of another class is still a script error. A test should pin down the two colours above, check that GetColor is unaffected by the fade, and call all three setters on a boxless instance.

@@ -26,7 +26,7 @@
 template <typename Apply>
 SQInteger Setter(HSQUIRRELVM v, const char* method, Apply apply) {
     // Every TextBox setter goes through layer_methods::Setter under the TextBoxInterface tag.
-    // Apply receives both the wrapper (for z, alpha, colour and fade) and the box.
+    // Apply receives both the wrapper (which SetZ needs) and the box.
     return layer_methods::Setter<TextBox>(v, ScriptClassId::kTextBoxInterface, method, apply);
 }
 
@@ -45,10 +45,6 @@
     // Shares the tag check and the boxless fallback with Setter through layer_methods.
     return layer_methods::Getter<TextBox>(v, ScriptClassId::kTextBoxInterface, method, none, read);
 }
-
-// Rebuilds the box colour from the wrapper's stored state. SetAlpha, SetColor and SetFade each
-// call it after storing their own part, so the box follows whichever of the three changes.
-void ApplyColour(LayerWrapper* wrapper) { TextBox::SetColor(BoxOf(wrapper), LayerWrapperObjectColour(wrapper)); }
 
 // Appends the text of argument 1 to the box (nothing when it is not a string).
 void Append(HSQUIRRELVM v, TextBox* box, const char* method) {
@@ -153,32 +149,23 @@
     });
 }
 
-// Alpha is stored on the wrapper and then folded into the box colour by ApplyColour.
+// Alpha is stored on the wrapper; the box receives the stored colour with its alpha scaled by the fade.
 SQInteger SetAlpha(HSQUIRRELVM v) {
-    const char* const method = "TextBoxInterface.SetAlpha";
-    return Setter(v, method, [v, method](LayerWrapper* wrapper, TextBox*) {
-        SetLayerWrapperAlpha(wrapper, ScriptArgFloat(v, 1, method));
-        ApplyColour(wrapper);
-    });
+    return layer_methods::SetAlpha<TextBox>(v, ScriptClassId::kTextBoxInterface, "TextBoxInterface.SetAlpha",
+                                            TextBox::SetColor);
 }
 
 // The colour word is kept on the wrapper as given, which is what GetColor returns; the box
-// receives ApplyColour's result.
+// receives it with its alpha scaled by the fade.
 SQInteger SetColor(HSQUIRRELVM v) {
-    const char* const method = "TextBoxInterface.SetColor";
-    return Setter(v, method, [v, method](LayerWrapper* wrapper, TextBox*) {
-        wrapper->colour = ScriptArgColour(v, 1, method);
-        ApplyColour(wrapper);
-    });
+    return layer_methods::SetColor<TextBox>(v, ScriptClassId::kTextBoxInterface, "TextBoxInterface.SetColor",
+                                            TextBox::SetColor);
 }
 
 // Fade is kept on the wrapper, where GetFade reads it, and then folded into the box colour.
 SQInteger SetFade(HSQUIRRELVM v) {
-    const char* const method = "TextBoxInterface.SetFade";
-    return Setter(v, method, [v, method](LayerWrapper* wrapper, TextBox*) {
-        wrapper->fade = ScriptArgFloat(v, 1, method);
-        ApplyColour(wrapper);
-    });
+    return layer_methods::SetFade<TextBox>(v, ScriptClassId::kTextBoxInterface, "TextBoxInterface.SetFade",
+                                           TextBox::SetColor);
 }
 
 SQInteger SetScale(HSQUIRRELVM v) {
